The planner tests exercise planning in one call only. The same planning can also be done in two steps, so that a caller can start on the other files while the many asset objects are still being planned. No test here covers that route, so the two could drift apart unnoticed.

Please cover the two-step route. The first step should give the same libraries, mods, natives and client as the single call, and no assets. The second should add the assets and leave the rest alone. Records that the single call refuses should be refused in the first step with the same error.

The tests in this file reach the planner through `plan_install` alone. The header also offers the same work in two steps: `plan_files` checks every record and plans everything but the asset objects, and `plan_assets` then adds those objects. That split exists for a caller that wants to start on the other files early. Such a caller relies on promises that nothing in these tests pins down.

The first promise is about content. After `plan_files`, the libraries, mods, natives and client must already be complete, and the asset batch must still be empty. After `plan_assets`, the asset batch must match what `plan_install` gives, and the other batches must be as they were. If the two routes drifted apart, the present assertions would still pass, because they look at one route only.

The second promise is about failure. `plan_assets` returns `void`, so it has no way to report a malformed hash. The first step therefore has to refuse asset hashes too, although it plans no asset objects. This is the easiest part to break: someone could move the hash check next to the code that builds the asset destinations, and the single call might still fail correctly while the two-step caller lost the error.

I compare the two-step result with the result of `plan_install` rather than writing a second full set of literal destinations. The placement test already states where the files land, for example `/games/root/assets/objects/0a/` followed by the hash. Repeating those strings would give two lists to maintain, and it would say less clearly that the two routes agree. Agreement is the property I want to express.

Both tests then need the same input. The placement test builds its `Version` inline, so I turn that block into a helper named `sample_version` and let the test call it. The records themselves stay as they are, and so do the assertions that follow. I keep the result in a named local variable, because the plan's addresses are views into the `Version` and the header deletes the overload that takes a temporary.

The sample leaves its mods list empty, which suits the placement test but would make a comparison of mods meaningless. I don't want to change the sample, because the placement test expects no planned mods. The new test replaces the list in its own copy instead, with one mod that has an address and one that has none. I also assert the destination of the first mod directly, since comparing two plans cannot show that both put it in the right folder.

With `m.jar` as the path and `/games/root` as the game root, the single call should plan one mod at `/games/root/mods/m.jar`, and the mod without an address should be left out. `plan_files` should then give the same single entry. Under the present tests, a planner that dropped all mods in `plan_files` would go unnoticed; under the new test, the size comparison in the mods batch fails.

The asset entries in the sample make a useful second example. `icons/copy.png` has the hash starting `0a1b`, which the placement test expects to appear as one planned file, and `no-url` has no address. So `plan_files` should leave zero assets, and `plan_assets` should bring the count to one, not two or three. I assert that the single call has exactly one asset before comparing, so that two empty batches cannot pass as agreement.

For the comparison itself I add `expect_same_files`, which checks the address, destination, SHA-1 and size of each planned file. A planned file consists of just those values, so the comparison is complete. It goes by position, which is safe here because every batch in the new test holds one file. Asset objects have no promised iteration order, so I note that limit in the helper's comment for whoever reuses it with a larger batch. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The other batches are compared twice, once after each step. The first comparison shows that an early start is possible, because everything but the assets is already there. The second shows that `plan_assets` only adds assets. A small lambda holds both comparisons and takes the step as trace text, so a failure says which step went wrong. The client is optional, so its presence is asserted before it is dereferenced on either side.

For the refusals, I call `plan_files` inside the existing loop instead of building a second table. Each case then goes through both routes with the same `Version`. I check the kind against `InstallerErrorKind::InvalidFileRecord` and the text against the error from `plan_install`, which the preceding assertion already ties to the literal `Invalid file record: ` prefix plus the case's detail. The descriptor named `../outside` gets the same treatment after the loop: today only `plan_install` is asked to refuse it, and the first step now has to refuse it as well.

The planner itself needs no change, since its documented behaviour already covers all of these expectations. The opening comment of the file does need one, because it describes two tests and calls the second one "the other". I keep it to what each test checks, and I mention that the refusals hold for both `plan_install` and `plan_files`.

@@ -1,7 +1,9 @@
 /*
  * Tests plan_install, which turns a descriptor and a parsed Version into a plan of files to fetch.
  * Each planned file carries an expected destination under the game root and an expected SHA-1. One
- * test checks where each kind of record lands and which records are dropped. The other checks that
+ * test checks where each kind of record lands and which records are dropped. One checks that the
+ * same planning in two steps, plan_files and then plan_assets, gives the same files. The last checks
+ * that, with plan_install and with plan_files alike,
  * paths leaving the game root, and hashes that are not 40 hex digits, fail with InvalidFileRecord
  * and a message naming the record.
  */
@@ -29,7 +31,21 @@
   return d;
 }
 
-TEST(InstallPlan, PlacesEachKindUnderTheGameRoot) {
+// Compares two batches file by file. The order counts as well, so a batch whose order is not
+// promised, such as the assets, should hold one file at most.
+void expect_same_files(const std::vector<PlannedFile>& actual, const std::vector<PlannedFile>& wanted) {
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].expected.destination);
+    EXPECT_EQ(actual[i].url, wanted[i].url);
+    EXPECT_EQ(actual[i].expected.destination, wanted[i].expected.destination);
+    EXPECT_EQ(actual[i].expected.sha1, wanted[i].expected.sha1);
+    EXPECT_EQ(actual[i].expected.size, wanted[i].expected.size);
+  }
+}
+
+// One file to plan of each kind but mods, whose list is empty, among records the plan leaves out.
+Version sample_version() {
   Version v;
   // Only the first library has both a URL and a path. The other two are dropped from the plan
   // rather than failing it.
@@ -48,6 +64,11 @@
       Asset{"0a1b0a1b0a1b0a1b0a1b0a1b0a1b0a1b0a1b0a1b", 4, "http://h/0a/0a1b"};
   v.assets->objects["no-url"] = Asset{kSha, 1, std::nullopt};
 
+  return v;
+}
+
+TEST(InstallPlan, PlacesEachKindUnderTheGameRoot) {
+  const Version v = sample_version();
   auto plan = plan_install(descriptor(), v);
   ASSERT_TRUE(plan) << plan.error().text();
   ASSERT_EQ(plan->libraries.size(), 1u);  // records without url or path are left alone
@@ -61,6 +82,39 @@
   EXPECT_EQ(plan->assets[0].expected.destination,
             "/games/root/assets/objects/0a/0a1b0a1b0a1b0a1b0a1b0a1b0a1b0a1b0a1b0a1b");
   EXPECT_EQ(plan->assets[0].expected.sha1, "0a1b0a1b0a1b0a1b0a1b0a1b0a1b0a1b0a1b0a1b");
+}
+
+// A caller may start on the other files while the assets are still being planned, so the first step
+// must give all of those files, and the second must add the assets and leave the rest alone.
+TEST(InstallPlan, PlansTheSameFilesInTwoSteps) {
+  Version v = sample_version();
+  v.mods = std::vector<loaders::Mods>{loaders::Mods{"a-mod", "http://h/m.jar", "m.jar", kSha, 5},
+                                      loaders::Mods{"no-url-mod", std::nullopt, "n.jar", kSha, 1}};
+  const auto d = descriptor();
+
+  auto whole = plan_install(d, v);
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_EQ(whole->mods.size(), 1u);
+  EXPECT_EQ(whole->mods[0].expected.destination, "/games/root/mods/m.jar");
+  ASSERT_TRUE(whole->client);
+  ASSERT_EQ(whole->assets.size(), 1u);
+
+  auto plan = plan_files(d, v);
+  ASSERT_TRUE(plan) << plan.error().text();
+  auto expect_same_other_files = [&](std::string_view step) {
+    SCOPED_TRACE(step);
+    expect_same_files(plan->libraries, whole->libraries);
+    expect_same_files(plan->mods, whole->mods);
+    expect_same_files(plan->natives, whole->natives);
+    ASSERT_TRUE(plan->client);
+    expect_same_files({*plan->client}, {*whole->client});
+  };
+  expect_same_other_files("after plan_files");
+  EXPECT_TRUE(plan->assets.empty());
+
+  plan_assets(d, v, *plan);
+  expect_same_other_files("after plan_assets");
+  expect_same_files(plan->assets, whole->assets);
 }
 
 // Nothing taken from a document may write outside the game root or name a file by a bad hash.
@@ -117,6 +171,13 @@
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().kind, InstallerErrorKind::InvalidFileRecord);
     EXPECT_EQ(plan.error().text(), "Invalid file record: " + std::string(c.detail));
+
+    // In two steps the first must refuse the record, an asset's hash included: plan_assets has no
+    // way to report an error.
+    auto files = plan_files(descriptor(), c.version);
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().kind, InstallerErrorKind::InvalidFileRecord);
+    EXPECT_EQ(files.error().text(), plan.error().text());
   }
 
   Version client;
@@ -126,6 +187,7 @@
   // file name at the game root.
   d.name = "../outside";
   EXPECT_FALSE(plan_install(d, client));
+  EXPECT_FALSE(plan_files(d, client));
 }
 
 }  // namespace
